The key tests check only the keys that MAKEKEY returns. The index builder gets its keys from makeKeyInto, which takes raw record bytes and fills a buffer supplied by the caller, and these tests never call it. A wrong key there would go unnoticed.

Hold makeKeyInto to the same expected keys as MAKEKEY, and check that it writes the whole key and leaves the bytes next to it alone. Also cover one-byte fields, the longest permitted field, and records lying back to back in memory. The case of a field running past the record end should cover each option.

The program has two ways to make an index key. MAKEKEY takes the record as a std::string and returns the key as a new string. makeKeyInto takes a pointer and a record length and writes the key into a buffer that the caller owns, without allocating. The builder calls makeKeyInto once per record, so its output is what ends up in an index.

The MakeKey tests call only MAKEKEY. If one function is probably built on the other, a mistake in the shared coding would still show up. A mistake in what is particular to makeKeyInto would not, and that part covers how it uses recordLen, how many bytes it writes, and whether it clears what the buffer held before.

The declared contract is simple: makeKeyInto is MAKEKEY into `out`, for fieldLen bytes. The expected keys already written down therefore apply to it unchanged. I prefer to run the existing cases through both functions instead of keeping a second table for makeKeyInto, because two tables of the same keys could drift apart. I also compare each function with the literal key and not with the other function, since two functions that share a fault would agree with each other.

To make the second call as short as the first, I add a helper, keyInto, with the same parameters as MAKEKEY. It allocates fieldLen + 2 bytes, all set to a full stop, and passes the address of the second byte as the output. After the call it expects the first and last bytes to be full stops still, and it returns the fieldLen bytes between them. A write just before or just after the key therefore fails the test, and a key byte that was never written comes back as a full stop instead of a blank.

That last point matters most for the padding. Take the field "O'BRIEN   " with the soundex option, whose key is "165       ". Today the test checks this only on the string from MAKEKEY. With the helper, a makeKeyInto that wrote the three digits and forgot the padding would return "165......." and fail against the same expected key. A buffer filled with blanks from the start would hide that fault, so the fill character must be something other than a blank.

In the loop over the KeyCase table I take the field length into a local variable, because both calls need it. The record is still " XYZ", the field and then "tail", with the field at position 5, so both functions have to find the field among other bytes. The 300-byte cases get the same second call, and the comment above them now says that both functions are meant.

The test for a field that runs past the record end has a single check, with neither option. The record " ab" read from position 2 for 5 bytes gives "AB   ". I turn this into three cases, one for each option and one for none. Reduced to letters and digits, the key is again "AB   ". With soundex the key is "1    ", because the letter a has no digit and b has the digit 1. All three go through both functions.

A std::string record cannot show everything about recordLen, however. The helper passes the size of the string, so the memory after the record is not part of the test data. In a buffer of records the next bytes are real text, and reading them would give a plausible but wrong key. So I add a test with three records of three bytes each in one string, " ab-ct*ef", and again a field of 5 bytes at position 2.

For the first record the plain key must be "AB   ". If the function ignored recordLen and read on, it would give "AB-CT". The soundex keys of the three records are "1    ", "23   " and "1    ". I write them all into one output buffer without resetting it, so the third key also shows that the 3 left over from the second one gets overwritten with a blank. This test calls makeKeyInto directly, because keyInto makes a fresh buffer for each call and derives the record length from the string.

The other gap is the range of fieldLen, which is declared as 1 to kMaxKeyLength. For a single byte, "b" must give "B" without options and "1" with soundex, while "-" reduced to letters and digits must give one blank. At the upper end I build a field of exactly kMaxKeyLength bytes: a hyphen, then kMaxKeyLength - 2 times the letter a, then b. I use the constant instead of its value, so the test follows the declared limit.

The b at the very end of that field is deliberate, since each key then depends on the last byte being read. Without options the upper-case B is the last key byte. Reduced to letters and digits, the hyphen goes, so the key ends in B and one blank. With soundex the only digit comes from that b, so the key is "1" followed by kMaxKeyLength - 1 blanks. If the field were cut short, the key would have no digit at all.

I leave two areas out. The header describes the options as alternatives, so I add no case with both set, and I do not test a length of 0 or one above kMaxKeyLength, because makeKeyInto promises nothing for them. Every new expectation follows from the declared contract or from the letter codes that the tests already rely on. The helper needs std::size_t and std::string, so I include their headers directly. The opening comment also has to mention makeKeyInto, because it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks how the bytes of a record field become an index key. The digit coding and the removal of
  * characters other than letters and digits are tested by themselves first, then MAKEKEY, whose two
  * flags show the same effects. With either flag or none, the expected key is in upper case and as
- * long as the field, filled up with blanks on the right.
+ * long as the field, filled up with blanks on the right. makeKeyInto, which the index builder
+ * calls, has to write the key that MAKEKEY returns, so the MAKEKEY cases are put to both.
  */
 #include "index/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace twinx {
 namespace {
@@ -62,6 +66,20 @@
   std::string key;
 };
 
+// The key that makeKeyInto writes for the arguments of MAKEKEY. The buffer has one more byte on
+// either side of the key, which must stay as it is. It is filled with full stops and not with
+// blanks, so that padding which was never written shows.
+std::string keyInto(const std::string& record, int fieldPos, int fieldLen, bool soundex,
+                    bool alnum) {
+  const std::size_t keyLen = static_cast<std::size_t>(fieldLen);
+  std::string out(keyLen + 2, '.');
+  makeKeyInto(record.data(), static_cast<int>(record.size()), fieldPos, fieldLen, soundex, alnum,
+              &out[1]);
+  EXPECT_EQ(out.front(), '.') << "byte before the key";
+  EXPECT_EQ(out.back(), '.') << "byte after the key";
+  return out.substr(1, keyLen);
+}
+
 TEST(MakeKey, BuildsTheKeyOfAFieldWithEachOption) {
   const KeyCase cases[] = {
       {"O'Brien   ", false, true, "OBRIEN    "},
@@ -78,13 +96,14 @@
     // The field sits at position 5 of a record with other bytes around it.
     std::string record = " XYZ" + c.field + "tail";
     // Positions count from 1: the four bytes of " XYZ" put the field at 5.
-    EXPECT_EQ(MAKEKEY(record, 5, static_cast<int>(c.field.size()), c.soundex, c.alnum), c.key)
-        << c.field;
+    const int fieldLen = static_cast<int>(c.field.size());
+    EXPECT_EQ(MAKEKEY(record, 5, fieldLen, c.soundex, c.alnum), c.key) << c.field;
+    EXPECT_EQ(keyInto(record, 5, fieldLen, c.soundex, c.alnum), c.key) << c.field;
   }
 }
 
 // A long character field is keyed on all its bytes, also those past the
-// 255th, with every option.
+// 255th, with every option, by MAKEKEY and makeKeyInto alike.
 TEST(MakeKey, FieldsLongerThan255Bytes) {
   // The letter a has no digit, so the soundex key is only the 1 of b and the 2 of c, then 298
   // blanks.
@@ -101,13 +120,57 @@
       {false, true, std::string(260, 'A') + "BC" + std::string(38, ' ')},
       {true, false, "12" + std::string(298, ' ')},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MAKEKEY(record, 5, 300, c.soundex, c.alnum), c.key) << c.soundex << c.alnum;
+    EXPECT_EQ(keyInto(record, 5, 300, c.soundex, c.alnum), c.key) << c.soundex << c.alnum;
+  }
 }
 
 TEST(MakeKey, FieldPastTheRecordEndReadsBlanks) {
   // Only two bytes remain from position 2, so three of the five are blanks.
-  EXPECT_EQ(MAKEKEY(" ab", 2, 5, false, false), "AB   ");
+  const struct {
+    bool soundex, alnum;
+    std::string key;
+  } cases[] = {
+      {false, false, "AB   "},
+      {false, true, "AB   "},
+      {true, false, "1    "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MAKEKEY(" ab", 2, 5, c.soundex, c.alnum), c.key) << c.soundex << c.alnum;
+    EXPECT_EQ(keyInto(" ab", 2, 5, c.soundex, c.alnum), c.key) << c.soundex << c.alnum;
+  }
+}
+
+TEST(MakeKeyInto, ShortestAndLongestField) {
+  EXPECT_EQ(keyInto("b", 1, 1, false, false), "B");
+  EXPECT_EQ(keyInto("b", 1, 1, true, false), "1");
+  EXPECT_EQ(keyInto("-", 1, 1, false, true), " ");
+
+  // The b is the last byte of the field, so each key shows that the field was read to its end.
+  const std::string record = " XYZ-" + std::string(kMaxKeyLength - 2, 'a') + "btail";
+  const std::string upper(kMaxKeyLength - 2, 'A');
+  EXPECT_EQ(keyInto(record, 5, kMaxKeyLength, false, false), "-" + upper + "B");
+  EXPECT_EQ(keyInto(record, 5, kMaxKeyLength, false, true), upper + "B ");
+  EXPECT_EQ(keyInto(record, 5, kMaxKeyLength, true, false),
+            "1" + std::string(kMaxKeyLength - 1, ' '));
+}
+
+// The field runs past the end of each record, where the next record follows at once. Its bytes
+// must not get into the key, nor may those of the key that the buffer held before.
+TEST(MakeKeyInto, RecordsBackToBackIntoOneBuffer) {
+  const std::string records = " ab-ct*ef";
+  const int recordLen = 3;
+  const std::string plain[] = {"AB   ", "CT   ", "EF   "};
+  const std::string coded[] = {"1    ", "23   ", "1    "};
+  std::string plainOut(5, '.'), codedOut(5, '.');
+  for (int i = 0; i < 3; ++i) {
+    const char* record = records.data() + i * recordLen;
+    makeKeyInto(record, recordLen, 2, 5, false, false, &plainOut[0]);
+    EXPECT_EQ(plainOut, plain[i]) << i;
+    makeKeyInto(record, recordLen, 2, 5, true, false, &codedOut[0]);
+    EXPECT_EQ(codedOut, coded[i]) << i;
+  }
 }
 
 }  // namespace
